The game state tests in the stat engine test file repeat their own groundwork. Clearing the profile before another load is spelled out in three tests, and the clearing differs between them. The list of records for every unlock is built by hand in two tests. Please give each of these one definition, so that a change to either is made once and the repeated loads start from the same state. Every existing check must stay. The test that loads a file with every unlock held should also confirm that the saved records carry the right ids, because today it looks only at the flags.

Three tests clear the profile by hand before they load a state. The layout test resets `achievements` and `stats`, sets `playerCharacter` to -1 and sets `alternateMovement` to false. The loop over `heads` and the loop over `damages` reset the same two objects and set `playerCharacter`, but they leave `alternateMovement` alone. A reader who compares them has to work out whether that difference is intended.

It probably does no harm today. `StatEngine::reset` is declared as giving a fresh profile with the options as at first start, so it most likely puts the movement flag back itself. The fixture's `SetUp` still sets the flag explicitly after the resets, as the layout test does. I take that longer form as the shared one, because it is correct whether or not `reset` touches the flag.

The second repetition is the record list. The damaged-state test walks `unlockList` and appends `unlockRecord(entry.id, entry.id == 2036 ? 1 : 0)`. The test of a newer version walks the same list and appends `unlockRecord(entry.id, 1)`. The two loops differ only in which ids count as held, so that decision is the one thing a shared builder needs to take from its caller.

I therefore add `unlockRecords`, a small template that takes a callable from id to bool. A list of held ids would suit the damaged-state test, but the other test would then have to collect every id from `unlockList` first, which brings the loop back. A `std::function` parameter would also work, but a template needs no further include and the callers pass plain lambdas.

For the profile I add `freshProfile`, which does the two resets and sets the two `GameInterface` fields. On top of it sits `loadIntoFreshProfile`, which clears the profile, writes the given bytes as the game state file and loads them. The two loops need all three steps. The layout test needs only the first, because the file it reads back is the one the engine has just saved, and writing it again from the test would defeat the purpose.

The folder has to be a parameter of `loadIntoFreshProfile`. The `heads` loop writes to the fixture's `folder`, while each damage case writes to its own `TempFolder`, with `ScopedSavesFolder` pointing the game there. A helper that assumed the fixture's folder would put the damaged bytes where the engine is not reading. The call stays after `ownSaves` is constructed, so both the reset and the load still happen under that redirect.

I considered moving these helpers into the fixture class. That would give them direct access to `stats`, `achievements` and `game`, but the fixture is in a shared header and this work concerns one test file. Free functions beside `unlockRecord` reach the same objects through `getInstance()`, which is also where the fixture gets its pointers. Deriving a second fixture here would change the names of the tests for no gain.

The order of the resets needs a look. The layout test resets `achievements` first and then `stats`, while the loops do it the other way round. The helper uses the first order, which is also the order in `SetUp`. Each `reset` is declared as clearing its own object's data, so the swap in the loops should make no difference. Both resets still finish before the file is written and loaded.

With the records held in one string, the last check of the newer-version test can be simpler and stricter. At present it reads `saved[14 + 5 * i + 4]` for 38 values of `i`, from position 18 up to position 203, and expects 1 each time. It never looks at the four id bytes in front of each flag. Comparing `saved.substr(14)` with the loaded `records` covers the same 38 flags and the ids as well.

Take the file that this test writes. The head is 14 bytes, the 38 records of 5 bytes make 190, and "future" adds 6, so 210 bytes are written under both the present lines and the new ones. A correct save has 204 bytes, and its last 190 equal `records`. Now suppose a faulty save wrote the first two ids in swapped order with both flags at 1. The present loop would accept it, while the new comparison would fail. It also rejects a trailing "future" that leaked into the saved file.

For the damaged-state test, the string passed on is unchanged. `unlockRecords` with `id == 2036` gives flag 1 for that id and flag 0 for each other entry, in `unlockList` order, exactly as the present loop does. The variable stays a `std::string` named `unlocks`, so the code that uses it after the noise pattern needs no adjustment. The explanation of why only 2036 is held stays next to the call, because it belongs to that test and not to the builder.

The existing expectations are the safety net for this work. The layout test must still see the character and the options come from the file after `freshProfile`, and both loops must still see the expected character for each case. I leave the index arithmetic in the layout test as it is. That test should state the position of each field independently, and building its expected bytes with `unlockRecords` would also lose the record number in its failure messages. No production code is involved, so the only visible difference is the stricter record comparison.

@@ -26,6 +26,37 @@
 {
     // One five-byte unlock record: the id, then a flag byte.
     return le32(id) + std::string(1, static_cast<char>(flag));
+}
+
+// Builds one record for each unlock, in unlockList order. The flag is 1 where held(id) is true
+// and 0 elsewhere.
+template <typename Held>
+std::string unlockRecords(Held held)
+{
+    std::string records;
+    for (const UnlockEntry& entry : Achievements::getInstance()->unlockList())
+        records += unlockRecord(entry.id, held(entry.id) ? 1 : 0);
+    return records;
+}
+
+// Clears what a loaded game state sets, in the order the fixture's SetUp uses, for tests that load
+// more than once.
+void freshProfile()
+{
+    Achievements::getInstance()->reset();
+    StatEngine::getInstance()->reset();
+    GameInterface* game = GameInterface::getInstance();
+    game->playerCharacter = -1;
+    game->alternateMovement = false;
+}
+
+// Writes the bytes as the game state file and loads them into a fresh profile. The folder must be
+// the one the saves folder points at.
+void loadIntoFreshProfile(const TempFolder& folder, const std::string& bytes)
+{
+    freshProfile();
+    folder.write(StatEngine::kFileName, bytes);
+    StatEngine::getInstance()->loadGameState();
 }
 
 // Counts the achievements the store reports as stored, by name.
@@ -88,13 +119,8 @@
     }
     EXPECT_FALSE(temporaryFileLeft(folder.path()));
 
-    // Read back into a fresh profile.
-    achievements->reset();
-    stats->reset();
-    game->playerCharacter = -1;
-    game->alternateMovement = false;
-    // The resets and the fields set back above mean everything checked below must come from the
-    // file.
+    // Read back into a fresh profile, so everything checked below must come from the file.
+    freshProfile();
     stats->loadGameState();
     EXPECT_EQ(game->playerCharacter, 4003);
     EXPECT_TRUE(game->alternateMovement);
@@ -333,11 +359,7 @@
     // -1.
     for (const auto& [bytes, character] : heads)
     {
-        stats->reset();
-        achievements->reset();
-        game->playerCharacter = -1;
-        folder.write(StatEngine::kFileName, bytes);
-        stats->loadGameState();
+        loadIntoFreshProfile(folder, bytes);
         EXPECT_EQ(game->playerCharacter, character);
         // Loading alone rewrites nothing, so the file still holds exactly the bytes written.
         EXPECT_EQ(gameStateBytes(), bytes);
@@ -349,11 +371,9 @@
 // the first save, and a character of no one is asked for again.
 TEST_F(ProgressTest, DamagedStatesKeepWhatIsValidAndAreKeptAside)
 {
-    std::string unlocks;
     // Every unlock record is present with only 2036 held, so a kept unlock shows up as 2036 being
     // unlocked.
-    for (const UnlockEntry& entry : achievements->unlockList())
-        unlocks += unlockRecord(entry.id, entry.id == 2036 ? 1 : 0);
+    const std::string unlocks = unlockRecords([](int32_t id) { return id == 2036; });
     std::string noise;
     // A fixed byte pattern, the same on every run.
     for (int i = 0; i < 200; ++i)
@@ -377,11 +397,7 @@
         // satisfy the next case's check.
         TempFolder own;
         ScopedSavesFolder ownSaves(own.path());
-        stats->reset();
-        achievements->reset();
-        game->playerCharacter = -1;
-        own.write(StatEngine::kFileName, damage.bytes);
-        stats->loadGameState();
+        loadIntoFreshProfile(own, damage.bytes);
         EXPECT_EQ(game->playerCharacter, damage.character);
         // A negative count still lets 2036 through, while the noise under a newer version yields
         // no unlocks.
@@ -416,12 +432,9 @@
 {
     // A newer version with every unlock held: read as version 4; the "All The
     // Toys" achievement it earns saves the state once the whole file is read.
-    std::string file = gameStateHead(5, 4003, 0, 1, 38);
     // Every record is flagged 1, and extra bytes follow the records.
-    for (const UnlockEntry& entry : achievements->unlockList())
-        file += unlockRecord(entry.id, 1);
-    file += "future";
-    folder.write(StatEngine::kFileName, file);
+    const std::string records = unlockRecords([](int32_t) { return true; });
+    folder.write(StatEngine::kFileName, gameStateHead(5, 4003, 0, 1, 38) + records + "future");
 
     stats->loadGameState();
     EXPECT_TRUE(achievementDone(Achievements::kAllTheToys));
@@ -433,9 +446,9 @@
     EXPECT_EQ(read32(saved, 0), 4);
     EXPECT_EQ(read32(saved, 4), 4003);
     EXPECT_EQ(saved[9], 1);
-    // Byte 4 of record i, at 14 + 5·i + 4, is its flag.
-    for (size_t i = 0; i < 38; ++i)
-        EXPECT_EQ(saved[14 + 5 * i + 4], 1);
+    // What follows the 14-byte head is the records as loaded, ids and flags, without the extra
+    // bytes.
+    EXPECT_EQ(saved.substr(14), records);
 }
 
 TEST_F(ProgressTest, MissingFileKeepsTheDefaults)
